In the ProcessBlock benchmark, the heavy setting is spread over one long function behind a `heavy` flag. Some of its parameters are set before the restart and others inside the timed loop, and generating the input noise is tangled up with sizing the buffers. Reading what a run measures, or adding another setting, means following the flag through the whole function. Each setting should be readable in one place, and the measuring code should not need to know which one it runs. Benchmark names, block sizes, parameter values, their order and the input samples must stay as they are.

`processBlock` takes a `bool heavy` and tests it twice. The first test, before `ResetProcessing`, sets the order to 15, the comp stages to 1 and the filter position to 3. The second sits inside the timed loop and alternates `ParamFltHz` and `ParamMix` from block to block. So the heavy setting has no single definition. A reader has to collect it from two branches with the buffer setup and the clock start between them.

The flag also scales badly. The call sites read `processBlock(state, false)` and `processBlock(state, true)`, which say nothing about what is measured. A third setting would need a second flag or an enum, plus another branch in each of the two places, one of them in the timed loop. The code has two separate jobs, measuring and choosing parameters, and the flag ties them together.

I therefore describe a setting as a small struct with two static functions. `atStart` runs once before the restart, and `atBlock` runs ahead of each block. `HeavySetting` holds the five `setParam` calls, while `DefaultSetting` has empty bodies. `processBlock` becomes a template on the setting and calls both functions unconditionally. `BM_Defaults` and `BM_Heavy` stay as thin functions, because the `BENCHMARK` lines take the report names from them, and anyone comparing results by name should still find them.

I considered splitting only the two branches into helper functions and keeping the flag. That shortens the body, but the decision is still made twice and the call sites still pass a bare boolean. Passing a table of parameter values does not fit well either, because two of the parameters change with every block while the other three are set once. Virtual functions or `std::function` would put an indirect call in the timed loop, which is a poor trade in a benchmark. With the template, the empty `atBlock` of the default setting can be inlined away.

The block counter is used only for its parity. `blockIdx % 2` appears in both ternaries, and nothing else reads the value. A `bool odd` that starts false and flips after each block says the same thing directly. At block 0 the present expressions give 1200.0 for `ParamFltHz` and 0.4 for `ParamMix`, and at block 1 they give 1000.0 and 0.6. With `odd` false and then true, `HeavySetting::atBlock` produces the same two pairs in the same order, and the cutoff is still set before the mix.

The other tangle is the buffer setup. One loop over the channels resizes the input, resizes the output and runs the noise generator, although the output only needs zeroed samples. A function that returns one channel of noise lets the two input channels be initialised directly, and the output becomes two plain vectors of `frames` zeros. The pointer arrays `ins` and `outs` keep working, because `in` and `out` are still arrays of two vectors.

The seed needs care here. At present it is declared outside the channel loop, so the second channel continues the sequence where the first one stops, and the two channels differ. If the noise function started from its own seed, both channels would carry identical samples, which changes the input being measured. So `noiseChannel` takes the seed by reference and leaves it advanced. The two calls sit in a braced initialiser list, whose elements are evaluated left to right, so channel 0 is still filled first.

As a check on the values, the seed starts at 1, and the first step makes it 1664525 + 1013904223 = 1015568748. Shifted right by 9 that is 1983532, and after scaling and subtracting 1.0 the first sample is about -0.7635. The new function applies the same two expressions to the same starting seed, so the first sample of channel 0 is the same. With n equal to 32, channel 1 begins with the 33rd value of the sequence in both forms.

Two small differences remain, and neither affects what is computed. The buffers are allocated as both inputs and then both outputs, instead of alternating input and output per channel, so their addresses may differ. The timed loop also no longer tests a flag, a cost that is negligible next to a `ProcessBlock` call. The clock still starts after the setup and just before the loop, and the two `DoNotOptimize` calls on the output stay where they are.

A benchmark has no assertions of its own, so the check is that it builds and still lists `BM_Defaults` and `BM_Heavy` with arguments 32, 512 and 4096. If someone wanted to pin the behaviour in a test, the points worth fixing would be that the two noise channels differ and that the first heavy block uses 1200.0 and 0.4. Everything added stays in the anonymous namespace, so it has internal linkage, and it needs no header beyond those the present code already relies on.

@@ -23,41 +23,56 @@
     v.OnParamChange(idx, iplug::kHost, 0);
 }
 
-void processBlock(benchmark::State& state, bool heavy) {
+// A setting: atStart runs once before the restart, atBlock ahead of each block (odd: every second one).
+struct DefaultSetting {
+    static void atStart(Vesk&) {}
+    static void atBlock(Vesk&, bool) {}
+};
+
+struct HeavySetting {
+    static void atStart(Vesk& v) {
+        setParam(v, Vesk::ParamOrder, 15);
+        setParam(v, Vesk::ParamCompStages, 1);
+        setParam(v, Vesk::ParamFltPosition, 3);
+    }
+    static void atBlock(Vesk& v, bool odd) {
+        setParam(v, Vesk::ParamFltHz, odd ? 1000.0 : 1200.0);
+        setParam(v, Vesk::ParamMix, odd ? 0.6 : 0.4);
+    }
+};
+
+// One channel of white noise in -1 .. 1; seed moves on, so the next channel differs.
+std::vector<double> noiseChannel(std::size_t frames, unsigned& seed) {
+    std::vector<double> samples(frames);
+    for (double& s : samples) {
+        seed = seed * 1664525u + 1013904223u;
+        s = (seed >> 9) * (1.0 / 8388608.0) - 1.0;
+    }
+    return samples;
+}
+
+template <class Setting> void processBlock(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto v = std::make_unique<Vesk>(iplug::InstanceInfo{});
     v->OnParamReset(iplug::kReset);
     v->SetSampleRate(48000.0);
-    if (heavy) {
-        setParam(*v, Vesk::ParamOrder, 15);
-        setParam(*v, Vesk::ParamCompStages, 1);
-        setParam(*v, Vesk::ParamFltPosition, 3);
-    }
+    Setting::atStart(*v);
     v->ResetProcessing();
 
-    std::vector<double> in[2], out[2];
+    const auto frames = static_cast<std::size_t>(n);
     unsigned seed = 1;
-    for (int c = 0; c < 2; ++c) {
-        in[c].resize(static_cast<std::size_t>(n));
-        out[c].resize(static_cast<std::size_t>(n));
-        for (double& s : in[c]) {
-            seed = seed * 1664525u + 1013904223u;
-            s = (seed >> 9) * (1.0 / 8388608.0) - 1.0;
-        }
-    }
+    std::vector<double> in[2] = {noiseChannel(frames, seed), noiseChannel(frames, seed)};
+    std::vector<double> out[2] = {std::vector<double>(frames), std::vector<double>(frames)};
     double* ins[2] = {in[0].data(), in[1].data()};
     double* outs[2] = {out[0].data(), out[1].data()};
-    long blockIdx = 0;
+    bool odd = false;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (heavy) {
-            setParam(*v, Vesk::ParamFltHz, blockIdx % 2 ? 1000.0 : 1200.0);
-            setParam(*v, Vesk::ParamMix, blockIdx % 2 ? 0.6 : 0.4);
-        }
+        Setting::atBlock(*v, odd);
         v->ProcessBlock(ins, outs, n);
         benchmark::DoNotOptimize(out[0].data());
         benchmark::DoNotOptimize(out[1].data());
-        ++blockIdx;
+        odd = !odd;
     }
     const double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
@@ -66,8 +81,8 @@
     if (baselineNsPerFrame > 0.0) state.counters["x_baseline"] = nsPerFrame / baselineNsPerFrame;
 }
 
-void BM_Defaults(benchmark::State& state) { processBlock(state, false); }
-void BM_Heavy(benchmark::State& state) { processBlock(state, true); }
+void BM_Defaults(benchmark::State& state) { processBlock<DefaultSetting>(state); }
+void BM_Heavy(benchmark::State& state) { processBlock<HeavySetting>(state); }
 
 BENCHMARK(BM_Defaults)->Arg(32)->Arg(512)->Arg(4096);
 BENCHMARK(BM_Heavy)->Arg(32)->Arg(512)->Arg(4096);
